The compressor and the decoder can be told in advance how many bytes the next run will read. That size is documented as a guess that changes no output byte, but the round-trip tests never announce one, so nothing here would notice if it altered the coded data. Please have the generated inputs coded and decoded with announced sizes that are right, far too small, far too large, and around the point where large tables begin, and require the same bytes as without an announcement. The input that fills the largest search table should reach that table under these sizes too.

`expectFaithful` compresses the data, optionally compares the result with the reference compressor, then decompresses it and checks that the input comes back. It calls `test::compressBytes` and `test::decompressBytes` directly, with no size announced first. The parameterised `RoundTrip` case only calls `expectFaithful`, so it inherits that limit.

The program offers `expectInputSize`, which tells the next run of either loop how many bytes it will read. With a size given, the compressor's search table grows straight towards the size that input needs, and long inputs take large pages. The header promises that this is a guess which changes no output byte. Growth is where nodes are moved, so a different sequence of table sizes is a different path through the code. These tests should hold the program to that promise.

The useful check is a comparison between two runs of the fast search, not another comparison with the reference. I compress once without an announcement and take that as the baseline, then announce a size, compress the same data and require identical bytes. `expectFaithful` already ties the unannounced output to the reference for the same generated inputs, so equality with the baseline ties the announced output to it as well. The reference compressor is deliberately plain and probably much slower, so running it again for every announced size would cost time and prove nothing more.

I considered adding another flag to `expectFaithful` beside `compareWithReference`. Two booleans at a call site are hard to read, and the flag would mix two questions: whether data survives a round trip, and whether a hint stays a hint. A separate function, `expectSizeIsOnlyAHint`, keeps them apart. A separate parameterised case also means that a failure names the broken property directly in the test's name.

The choice of sizes matters more than their number. The exact size is the normal case of a regular file. A size of `exact / 16 + 1` stands for an input that goes on long after the announced end, and `exact * 16` for one that stops early. The last two are `kLargeTableInput - 1` and `kLargeTableInput`, because that constant is the input size from which the tables take large pages. They put even a tiny input on both sides of that decision.

Take an input of 3 bytes. Under the present lines it is compressed with no announcement. Under the new lines it is also compressed as if it had 3, 1, 48, 32767 and 32768 bytes, and each result must equal the unannounced one. The extra 1 in the understated size keeps it from being zero, which would describe an empty input instead of a poor guess. For an input of 1048576 bytes the first three sizes are 1048576, 65537 and 16777216, so the last pair are understatements there.

The announcement holds for one run only, so it has to be made inside the loop, immediately before each call. Making it once before the loop would leave the later runs without a size, and they would pass without testing anything. It also means that the baseline and any later `expectFaithful` call run unannounced. This relies on `test::compressBytes` and `test::decompressBytes` not announcing a size of their own, which is probably so, but it still has to be checked.

The decoder takes the announcement too, so it gets its own loop. The size it reads is that of the coded stream, not of the original data, and I therefore derive its sizes from `plain.output.size()`. Each decoded result must equal `data`, and its entry count must match the baseline's, a relation that `expectFaithful` already requires between the two directions. For the compressor I compare the number of codes as well as the entry count, since both describe the same sequence of phrases.

A byte comparison that fails should say where. `expectFaithful` already prints the first differing byte when the reference disagrees, and the new loops need the same message. I move the size check, the equality check and the message into `expectSameBytes` and use it in both functions. The size assertion must stay first, because `std::mismatch` with three iterators assumes that the second range is long enough. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `expectFaithful` still stops before decompressing when the reference comparison fails.

The test for the largest table deserves the same treatment, because it is the one that checks `matchIndex.slotCount` against `kMaxSlots`. How many nodes the trie needs depends on the phrases and not on the announced size, so the table must end at its largest whatever was announced. An understated size is the interesting case here, as the estimate falls short and the table still has to grow when it fills. I repeat the run for each size, check the entry count, the slot count and the bytes, and leave the final `expectFaithful` call as it is.

I do not assert how often the table grows. The index keeps a `growths` counter, and an announced run should usually need fewer steps, but the header says only that growth goes to about the right size. A strict comparison of counts would pin a tuning decision that a maintainer may want to change. The cost is that these tests prove the announcement is harmless, not that it helps.

`SCOPED_TRACE` carries the announced size into any failure, so that the five runs in a loop can be told apart. The support code needs two standard headers: `<algorithm>`, which `std::mismatch` already calls for, and `<cstdint>` for the sizes. The added time is five compressions and five decompressions for each generated input, besides the baseline. I leave the cases that read whole files from the machine alone, since the generated inputs cover the property in a reproducible way and those files can be large.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,14 @@
 namespace {
 
 using test::Bytes;
+
+// Requires `output` to be `expected`, and says where they part when it is not.
+void expectSameBytes(const Bytes& output, const Bytes& expected) {
+  ASSERT_EQ(output.size(), expected.size());
+  ASSERT_TRUE(output == expected)
+      << "first difference at byte "
+      << std::mismatch(output.begin(), output.end(), expected.begin()).first - output.begin();
+}
 
 // Every input must come back unchanged, and the fast search must write exactly the bytes
 // of the plain read-ahead search.
@@ -21,17 +31,45 @@
   EXPECT_EQ(static_cast<std::int64_t>(packed.output.size()), packed.stats.codes * 2);
   if (compareWithReference) {
     const Bytes reference = test::referenceCompress(data);
-    ASSERT_EQ(packed.output.size(), reference.size());
-    ASSERT_TRUE(packed.output == reference)
-        << "first difference at byte "
-        << std::mismatch(packed.output.begin(), packed.output.end(), reference.begin()).first -
-               packed.output.begin();
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes(packed.output, reference));
   }
   const test::CodingResult unpacked = test::decompressBytes(packed.output);
   ASSERT_EQ(unpacked.status, kCodingDone);
   ASSERT_EQ(unpacked.output.size(), data.size());
   EXPECT_TRUE(unpacked.output == data);
   EXPECT_EQ(unpacked.stats.entryCount, packed.stats.entryCount);
+}
+
+// Sizes to announce for an input of `size` bytes: the true one, one far too small, one far
+// too large, and the two on either side of where the tables start to take large pages.
+std::vector<std::int64_t> announcedSizes(std::size_t size) {
+  const std::int64_t exact = static_cast<std::int64_t>(size);
+  return {exact, exact / 16 + 1, exact * 16, kLargeTableInput - 1, kLargeTableInput};
+}
+
+// An announced size is a guess that only the tables' memory may follow: whatever it is, both
+// loops must write exactly the bytes they write without one.
+void expectSizeIsOnlyAHint(const Bytes& data) {
+  const test::CodingResult plain = test::compressBytes(data);
+  ASSERT_EQ(plain.status, kCodingDone);
+  for (const std::int64_t size : announcedSizes(data.size())) {
+    SCOPED_TRACE("compressed as " + std::to_string(size) + " bytes");
+    expectInputSize(size);  // for the next run alone
+    const test::CodingResult packed = test::compressBytes(data);
+    ASSERT_EQ(packed.status, kCodingDone);
+    EXPECT_EQ(packed.stats.codes, plain.stats.codes);
+    EXPECT_EQ(packed.stats.entryCount, plain.stats.entryCount);
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes(packed.output, plain.output));
+  }
+  // What the decoder reads is the coded stream, so its sizes are guesses at that.
+  for (const std::int64_t size : announcedSizes(plain.output.size())) {
+    SCOPED_TRACE("decompressed as " + std::to_string(size) + " bytes");
+    expectInputSize(size);
+    const test::CodingResult unpacked = test::decompressBytes(plain.output);
+    ASSERT_EQ(unpacked.status, kCodingDone);
+    EXPECT_EQ(unpacked.stats.entryCount, plain.stats.entryCount);
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes(unpacked.output, data));
+  }
 }
 
 struct Shape {
@@ -109,6 +147,9 @@
 
 TEST_P(RoundTrip, ComesBackAndMatchesThePlainSearch) { expectFaithful(GetParam().data); }
 
+// The size decides how the search table grows, and so where nodes lie, but never a byte.
+TEST_P(RoundTrip, AnnouncedSizeChangesNoByte) { expectSizeIsOnlyAHint(GetParam().data); }
+
 INSTANTIATE_TEST_SUITE_P(Generated, RoundTrip, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +199,16 @@
   const test::CodingResult packed = test::compressBytes(data);
   ASSERT_EQ(packed.stats.entryCount, kMaxEntries);
   ASSERT_EQ(matchIndex.slotCount, kMaxSlots) << "the trie never grew to its largest table";
+  // The nodes need that table whatever size was announced: a wrong guess may change the
+  // steps that lead there, not the end.
+  for (const std::int64_t size : announcedSizes(data.size())) {
+    SCOPED_TRACE("compressed as " + std::to_string(size) + " bytes");
+    expectInputSize(size);
+    const test::CodingResult announced = test::compressBytes(data);
+    ASSERT_EQ(announced.stats.entryCount, kMaxEntries);
+    EXPECT_EQ(matchIndex.slotCount, kMaxSlots);
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes(announced.output, packed.output));
+  }
   expectFaithful(data);
 }
 
